The screen-fitting tests mostly check the first fit, so several promises of these components can break unnoticed. The safe-area table has no screen where all four insets differ. Safe-area offsets are not checked while the director supplies a UI scale, nor when only the screen size or only the safe area changes, nor when the panel is hidden during a rotation. The result of Refresh is not checked either. Canvas matching and panel linking should also be shown to wait for activation and not to repeat on reactivation. Please cover these cases without changing the existing expectations.

The safe-area table has three screens: a portrait one with 66 pixels at the bottom and at the top, a landscape one with 100 on each side and 40 at the top, and one with no inset. In both inset screens the left inset equals the right inset. A fit that mixed up left and right would therefore still satisfy every row, although that is one of the easier mistakes to make when a rectangle becomes two offsets.

I add a 1080 by 2400 screen with the safe rectangle 30, 90, 1000, 2270. The right inset is 1080 - 30 - 1000 = 50 and the top inset is 2400 - 90 - 2270 = 40, so the expected offsets are (30, 90) and (-50, -40). With four different numbers, any swap of sides shows up. For example, exchanging left and right would give 50 instead of 30 in offsetMin.x, whereas the landscape row would give 100 either way.

The comment in that loop explains the direct pixel comparison by the missing scaler on the canvas. That is not the deciding reason. ZRLayoutSafeArea multiplies the insets by the director's UIScale and uses 1 when there is no director. The loop runs after BootBare, which starts no director. I correct the comment, because the new scaled case also uses a canvas without a scaler and would otherwise seem to contradict it.

The scaled case boots the game, sets a screen with insets of 30, 90, 50 and 40, and compares each offset with the inset times the director's UIScale. I read the scale from the director instead of writing a number, as the canvas-match test does with the reference resolution, so a changed configuration does not break the case. The price is that the case proves less if the configured scale happens to be 1. I accept that, because a fixed number would tie the test to content that can legitimately change.

Those four comparisons use a tolerance of 0.01, while the table keeps exact equality. The table's offsets are whole pixels, and halving them for the pivot is exact in float. A product with an arbitrary scale, taken apart into position and size and put together again, may differ in the last bits. A hundredth of a canvas unit is far below anything visible and still catches a missing or inverted scale.

Next is the question of what counts as a changed screen. The rotation just above the new cases ends with offsets of 66 on the left and on the right, and a rotation swaps the dimensions and moves the safe area together. Such a step cannot tell whether the component compares both. I want one step where only the size differs and another where only the safe area differs.

For the first step I keep the safe rectangle at 0, 66, 1080, 1800 and shrink the height from 2340 to 2100. The top inset goes from 2340 - 66 - 1800 = 474 to 2100 - 66 - 1800 = 234, so offsetMax.y must move from -474 to -234. A component that looked at the safe rectangle alone would stay at -474. The second step keeps 1080 by 2100 and opens the safe area to the full screen, after which both offsets must be zero and the fit count must be 3.

A hidden panel is the other situation worth fixing in a test. The component refits in its GUI pass, and an inactive object gets none, so a rotation during that time must leave the count at 1 and offsetMin at (0, 66). Reactivation alone does not fit either, because Awake runs once in a component's life. The following frames bring the count to 2 and the offsets to (66, 0) and (-66, 0). I run two frames there, which also shows that the late refit is not repeated.

Refresh is public and answers whether it fitted, so I check that answer directly. It must be false right after creation, true after a rotation and false when called again on the same screen. Two frames later the count must still be 2, because the explicit call has already brought the component up to date. This matters to a caller that cannot wait for the GUI pass and would not want the work done twice.

In the canvas-match test, the components are assembled on an inactive object and all expectations come after activation. Nothing shows that the scaler is untouched until then. I check that its mode is still ConstantPixelSize just before the object is activated. Together with the existing check for ScaleWithScreenSize, this ties the change to the activation itself.

After the existing expectations I set matchWidthOrHeight to 0.25 and switch the object off and on. The value must remain 0.25, since the match is applied when the component first becomes active. If the work moved to OnEnable, the director's value would replace 0.25 and the check would fail, provided that the director's value is something else. Its fit is documented as 0 for width or 1 for height, so that is safe to rely on.

The link test needs the same two boundaries. Before activation linked must still be null, which supports the comment that the id has to be set while the panel is inactive. After the first link I clear linked, toggle the panel and expect it to stay null. I considered a counter in LinkedCtrl, but clearing the variable answers the same question and leaves the helper class as simple as it is. A second hand-over would matter in the game, because a controller adopting a view also counts itself shown and runs its created step.

I put the new safe-area situations into separate tests instead of lengthening the refit test, so a failure names the behaviour that broke. In the size-and-area test and the hidden-panel test, one frame runs before the screen changes, so the component is already taking part in the frame passes when the change arrives. All existing expectations stay as they are, and only test code is affected, so the widgets themselves behave as before.

@@ -47,6 +47,7 @@
   const SafeCase cases[] = {
       {1080, 2340, {0, 66, 1080, 2208}, {0, 66}, {0, -66}},       // notch and home bar
       {2340, 1080, {100, 0, 2140, 1040}, {100, 0}, {-100, -40}},  // landscape, uneven
+      {1080, 2400, {30, 90, 1000, 2270}, {30, 90}, {-50, -40}},   // four different insets
       {1080, 1920, {0, 0, 1080, 1920}, {0, 0}, {0, 0}},           // no inset
   };
   BootBare();
@@ -55,7 +56,7 @@
     // The screen must be set first, because the new component reads it as soon as it is added.
     backend().SetScreen(c.w, c.h, c.safe);
     Zarn::ZRLayoutSafeArea* safe = MakeSafeArea();
-    // Pixels and canvas units can be compared directly because this canvas has no scaler.
+    // BootBare starts no director, so the insets are not scaled and the offsets are plain pixels.
     EXPECT_EQ(rect->offsetMin(), c.offsetMin);
     EXPECT_EQ(rect->offsetMax(), c.offsetMax);
     EXPECT_EQ(safe->safeArea(), c.safe);
@@ -84,6 +85,73 @@
   // of 5 is overwritten.
   EXPECT_EQ(rect->offsetMin(), glm::vec2(66.f, 0.f));
   EXPECT_EQ(rect->offsetMax(), glm::vec2(-66.f, 0.f));
+}
+
+TEST_F(ScreenFitTest, SafeAreaOffsetsUseTheDirectorsScale) {
+  BootGame();
+  // The right inset is 1080 - 30 - 1000 = 50 and the top inset 2340 - 90 - 2210 = 40.
+  backend().SetScreen(1080, 2340, engine::Rect{30, 90, 1000, 2210});
+  MakeSafeArea();
+  // Taken from the director, so the test holds when the configuration changes.
+  const float scale = Zarn::ZRDirector::SP().UIScale();
+  EXPECT_NEAR(rect->offsetMin().x, 30.f * scale, 0.01f);
+  EXPECT_NEAR(rect->offsetMin().y, 90.f * scale, 0.01f);
+  EXPECT_NEAR(rect->offsetMax().x, -50.f * scale, 0.01f);
+  EXPECT_NEAR(rect->offsetMax().y, -40.f * scale, 0.01f);
+}
+
+TEST_F(ScreenFitTest, SafeAreaRefitsWhenOnlySizeOrOnlyAreaChanges) {
+  BootBare();
+  const engine::Rect area{0, 66, 1080, 1800};
+  backend().SetScreen(1080, 2340, area);
+  Zarn::ZRLayoutSafeArea* safe = MakeSafeArea();
+  Frames(1);
+  EXPECT_EQ(rect->offsetMax(), glm::vec2(0.f, -474.f));
+
+  backend().SetScreen(1080, 2100, area);  // a lower screen, the same safe area
+  Frames(1);
+  EXPECT_EQ(safe->fitCount(), 2);
+  EXPECT_EQ(rect->offsetMin(), glm::vec2(0.f, 66.f));
+  EXPECT_EQ(rect->offsetMax(), glm::vec2(0.f, -234.f));
+
+  backend().SetScreen(1080, 2100, engine::Rect{0, 0, 1080, 2100});  // the same size, no inset
+  Frames(1);
+  EXPECT_EQ(safe->fitCount(), 3);
+  EXPECT_EQ(rect->offsetMin(), glm::vec2(0.f, 0.f));
+  EXPECT_EQ(rect->offsetMax(), glm::vec2(0.f, 0.f));
+}
+
+TEST_F(ScreenFitTest, HiddenSafeAreaCatchesUpWhenShownAgain) {
+  BootBare();
+  backend().SetScreen(1080, 2340, engine::Rect{0, 66, 1080, 2208});
+  Zarn::ZRLayoutSafeArea* safe = MakeSafeArea();
+  Frames(1);
+  safe->gameObject()->SetActive(false);
+  backend().SetScreen(2340, 1080, engine::Rect{66, 0, 2208, 1080});  // rotated while hidden
+  Frames(2);
+  EXPECT_EQ(safe->fitCount(), 1);
+  EXPECT_EQ(rect->offsetMin(), glm::vec2(0.f, 66.f));
+
+  // Awake does not run a second time, so the refit waits for the GUI pass.
+  safe->gameObject()->SetActive(true);
+  EXPECT_EQ(safe->fitCount(), 1);
+  Frames(2);
+  EXPECT_EQ(safe->fitCount(), 2);
+  EXPECT_EQ(rect->offsetMin(), glm::vec2(66.f, 0.f));
+  EXPECT_EQ(rect->offsetMax(), glm::vec2(-66.f, 0.f));
+}
+
+TEST_F(ScreenFitTest, SafeAreaRefreshAnswersWhetherItFitted) {
+  BootBare();
+  backend().SetScreen(1080, 2340, engine::Rect{0, 66, 1080, 2208});
+  Zarn::ZRLayoutSafeArea* safe = MakeSafeArea();
+  EXPECT_FALSE(safe->Refresh());
+  backend().SetScreen(2340, 1080, engine::Rect{66, 0, 2208, 1080});
+  EXPECT_TRUE(safe->Refresh());
+  EXPECT_FALSE(safe->Refresh());
+  // The frames find the screen already fitted.
+  Frames(2);
+  EXPECT_EQ(safe->fitCount(), 2);
 }
 
 TEST_F(ScreenFitTest, CanvasMatchTakesTheDirectorsFit) {
@@ -95,6 +163,8 @@
   go->AddComponent<engine::Canvas>();
   auto* scaler = go->AddComponent<engine::CanvasScaler>();
   go->AddComponent<Zarn::ZRCanvasMatch>();
+  // Nothing is matched before the activation.
+  EXPECT_EQ(scaler->uiScaleMode(), engine::ScaleMode::ConstantPixelSize);
   go->SetActive(true);
   const auto& director = Zarn::ZRDirector::SP();
   EXPECT_EQ(scaler->uiScaleMode(), engine::ScaleMode::ScaleWithScreenSize);
@@ -103,6 +173,13 @@
   // configuration changes.
   EXPECT_EQ(scaler->referenceResolution(), director.EngineConfig().ReferenceResolution());
   EXPECT_FLOAT_EQ(scaler->matchWidthOrHeight(), director.MatchWidthOrHeight());
+
+  // The match is made on the first activation only, so a later setting survives hiding and
+  // showing the canvas. The director's own value is 0 or 1.
+  scaler->setMatchWidthOrHeight(0.25f);
+  go->SetActive(false);
+  go->SetActive(true);
+  EXPECT_FLOAT_EQ(scaler->matchWidthOrHeight(), 0.25f);
 }
 
 // A controller that only notes what it was linked to.
@@ -126,8 +203,15 @@
   panel->SetActive(false);
   // The id has to be set while the panel is inactive, because the link is made on activation.
   panel->AddComponent<Zarn::ZRUILink>()->UIID = 42;
+  EXPECT_EQ(linked, nullptr);
   panel->SetActive(true);
   EXPECT_EQ(linked, panel);
+
+  // Hiding and showing the panel does not hand it over again.
+  linked = nullptr;
+  panel->SetActive(false);
+  panel->SetActive(true);
+  EXPECT_EQ(linked, nullptr);
 
   engine::LogCapture log;
   engine::GameObject* stray = engine::CreateUIObject("StrayPanel");
